When a start-up test reruns itself alone in a new process, a failure there tells us almost nothing: a process that did not start, crashed or exited with a failing status gives the same bare "false". A child that hangs is worse, because the parent waits for it without end and the whole run stalls. A rerun that does not pass should say how the child ended, and a child that runs far too long should be stopped and reported as such. Tests should pin down the failing exit and the hang.

passesAloneInAFreshProcess starts this same program with a filter that names the current test, and it answers with a bool. Three different outcomes become false: posix_spawn fails, waitpid does not return the child, or the child ends in any way other than a normal exit with status 0. The last outcome alone covers a crash, a signal and an ordinary failing test. Whoever reads the failed expectation learns only that something was false and has to rerun the child by hand to find out what.

The second weakness is the call waitpid(child, &status, 0), which has no bound. If the child deadlocks, the parent blocks in that call and never reaches its own expectation. The rerun exists for tests that need untouched process-wide state, and such code probably involves background threads, so a hang is a realistic way for the child to go wrong. It then looks like a stuck parent, with no hint that a child process is the cause.

I let the function return testing::AssertionResult instead of bool. It still converts to a truth value, so a caller that passes the result to EXPECT_TRUE keeps compiling, and googletest prints the attached message by itself when the expectation fails. The alternatives are an output string next to the bool, or printing to stderr inside the helper. The first makes every caller pass the text on, and the second separates the reason from the assertion that failed.

For the hang I add a limit parameter with a default of five minutes, so a call without arguments stays valid. The wait becomes a loop around waitpid with WNOHANG that sleeps 10 ms between tries and compares steady_clock with a deadline. An alarm signal would also interrupt a blocking waitpid, but it would put a process-wide handler into a test program that shares its process with many other tests. Polling costs at most about 10 ms of extra waiting per rerun. Five minutes is deliberately generous, because the limit should catch a hang and not judge a slow machine.

Two example children show the difference. When a child exits with status 3, WEXITSTATUS(status) == 0 is false today and the caller gets a plain false; with the new code the result is a failure with the message "the process exited with status 3". When a child sleeps for a minute, today's call waits out the whole minute and then returns true if the test passes. With a limit of 500 ms, the new code kills the child and returns "the process was still running after 500 ms and was killed".

Some details of the loop need care. After SIGKILL I call waitpid once more without WNOHANG, so that no zombie process stays behind. waitpid can also return -1, and status would then still be 0, which reads as a clean exit; for that reason I compare the returned pid with child before I look at status. Because WUNTRACED is not passed, a status that is not a signal death is a normal exit, so WIFSIGNALED followed by WEXITSTATUS covers both ways of ending. posix_spawn returns its error number directly, so I pass that number to std::strerror and do not read errno.

The tests should pin down the two outcomes that a child can produce on purpose. In one, the child calls std::_Exit(3) and the parent expects the exact message. In the other, the child sleeps for a minute and the parent allows it 500 ms. The sleep is finite so that an unkilled child still ends by itself, and in that case the test fails because the child passes. A slow start of the child does no harm either, since the time it needs to start only adds to its running time.

I write both as plain TEST cases and not on the StartUpGLTest fixture. Neither child finishes normally, so a fixture's TearDown would not run there, and anything its SetUp had created, such as temporary files, would probably stay behind. Apart from that, the change needs only the standard headers for time, signals, error text and sleeping. The comments that promise true or false also have to describe the new result.

@@ -39,12 +39,16 @@
 #include "UIDevice.h"
 #include "WebNotificationManager.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 // The process environment, copied into the child's environment by passesAloneInAFreshProcess with
@@ -229,8 +233,9 @@
 // again.
 constexpr const char* freshProcessVariable = "TAVRIC_TEST_IN_FRESH_PROCESS";
 
-// Runs the current test alone in a new process of this program; true when it passed there.
-bool passesAloneInAFreshProcess()
+// Runs the current test alone in a new process of this program: a success when it passed there,
+// else a failure that says how the process ended. One still running after `limit` is killed.
+testing::AssertionResult passesAloneInAFreshProcess(std::chrono::milliseconds limit = std::chrono::minutes(5))
 {
     // The filter names exactly this suite and test, so the child runs nothing else.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -255,14 +260,28 @@
     char* argv[] = { program.data(), filter.data(), nullptr };
     pid_t child = 0;
     // A failed spawn counts as a failed run.
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
-        return false;
+    if (const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()))
+        return testing::AssertionFailure() << "the process did not start: " << std::strerror(error);
+    // Polled rather than waited for, so a child that hangs cannot hold up the whole run.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    // Passes only on a normal exit with status 0; a crash, signal or failing test in the child
-    // gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return testing::AssertionFailure() << "the process was still running after " << limit.count() << " ms and was killed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != child)
+        return testing::AssertionFailure() << "the process could not be waited for";
+    // Passes only on a normal exit with status 0.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the process exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -518,6 +537,29 @@
     warmUp.waitUntilBackgroundWorkIsDone();
     loop.advance(2);
     EXPECT_EQ(startUp->loadMenuOpenings, 0);
+}
+
+// The reruns in a fresh process say how a child that did not pass ended. Without the fixture:
+// these children end before a teardown could clean up after them.
+TEST(StartUpFreshProcessTest, AChildThatFailsIsReportedWithItsExitStatus)
+{
+    if (std::getenv(freshProcessVariable))
+        std::_Exit(3);
+    const testing::AssertionResult result = passesAloneInAFreshProcess();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the process exited with status 3");
+}
+
+TEST(StartUpFreshProcessTest, AChildThatHangsIsKilledAtTheLimit)
+{
+    if (std::getenv(freshProcessVariable)) {
+        // Long past the limit, but finite: a child that is not killed still ends, and passes.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        return;
+    }
+    const testing::AssertionResult result = passesAloneInAFreshProcess(std::chrono::milliseconds(500));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the process was still running after 500 ms and was killed");
 }
 
 TEST_F(StartUpGLTest, AnUpdateFromTheFirstTabletVersionResetsTheSessionsAdjustmentsOnceAndShowsTheNotes)
